When a token fails for a reason that has nothing to do with the PIN or its contents, the clerk is misled. A failed read of certificates or keys looks like a token without a CNPJ certificate. Any failed login counts as a refused PIN, even if the device caused it.

Report failed reads as such, with the PKCS#11 code when there is one, also when certificates are merely listed. Raise `ETokenPinRefused` only when the PIN was refused or is locked, or when the token's PIN flags suggest that. Other login failures should be plain `EeSocialException`s.

The calls to libp11 in this class can fail for two very different kinds of reason. Either the token answers and the answer is no, or the token cannot answer because it was pulled out, its session could not be opened, or the device reported an error. The present code folds the second kind into the first in several places, so the exception that comes out describes something that did not happen.

The clearest case is `tokenCertificates`. When `PKCS11_enumerate_certs` returns non-zero, `count` is set to 0, the error queue is cleared and the function goes on with an empty vector. In `signingCertificate` the loop then has nothing to visit, and the method ends in `noCnpjCertificateMessage`. The clerk is told that the token lacks a suitable certificate, although nobody managed to look.

The keys have the same problem one step later. `PKCS11_find_key` returns a null pointer when a certificate has no key, but also when the keys could not be enumerated, and the loop treats both as a reason to move on. A null result from `PKCS11_get_private_key` is skipped as well, so a matching key that cannot be used also ends in the message about a missing CNPJ certificate.

The login errs in the other direction. `logIn` ignores the result of `PKCS11_open_session`, and every failure of `PKCS11_login` becomes `ETokenPinRefused`, including those that `refusalOf` classifies as `LoginRefusal::Other`. That exception type is documented as meaning a wrong or locked PIN, for which another try would only use up the token's tries. A caller that relies on it probably stops using a PIN that was perfectly good.

I take the code from OpenSSL's queue in one function, `lastTokenError`, which keeps the last CKR reason it finds and returns 0 if there is none. `refusalOf` maps 0 to `Other` through its default branch, so the classification of a login stays as it is. The same number can then go into a message about a failed read, where it is the most useful detail for whoever supports the clerk.

For the keys, looking at the queue after `PKCS11_find_key` returns null would be tempting, but I do not trust it. As far as I know, libp11 can leave an error behind for an optional attribute that a token does not support, even though the enumeration as a whole succeeds. The return value of `PKCS11_enumerate_keys` is the reliable signal, so I ask for it before `PKCS11_find_key`. This reads the keys once more for each certificate that has a CNPJ, which is a small price on a path that signs. I also clear the queue before `PKCS11_get_private_key`, so that a code picked up afterwards belongs to that call.

A null private key should not abort the search at once, because today a later certificate may still serve, and that must keep working. I therefore remember the code in `keyError` and continue. Only if the loop ends without a usable certificate does the method throw the read failure instead of the message about the CNPJ. It is an `std::optional`, because a failure without a CKR code is still a failure and 0 alone could not express that.

The delicate point is the login failure classified as `Other`. Some token software may answer a wrong PIN with a general error code, and if that became a plain `EeSocialException`, a caller might try the same PIN again until the token locks. So I look at the flags that `currentPinState` returns after the failure. If `countLow`, `finalTry` or `locked` is set, the exception stays `ETokenPinRefused`. This may be too cautious when the flag comes from an earlier wrong PIN, but it errs on the side that does not cost tries. The text still comes from `loginRefusedMessage` with the same arguments, so only the type differs.

A session that cannot be opened is simpler, because the PIN has not been sent to the token at that point. `logIn` throws the read failure right there, before it considers the PIN flags, and flags left by an earlier wrong PIN cannot turn it into a refusal. The check that refuses to try a PIN already flagged as locked stays where it is for a session that does open.

Take a token labelled "Token A3" that is pulled out after login, with the certificate enumeration failing with code 0x32. Under the present lines `count` becomes 0, the vector is empty, and the clerk reads that no CNPJ certificate is there. Under the new lines `tokenCertificates` throws `Não foi possível ler o token "Token A3" (erro PKCS#11 0x32). Verifique se ele está conectado.` Now take a login that fails with 0x30 while all three PIN flags are false. Today that is `ETokenPinRefused`; afterwards it is an `EeSocialException` with the same text. With 0xA0 the result is `ETokenPinRefused` both before and after.

There is one effect that callers will notice beyond signing. `certificates()` reads through `tokenCertificates` too, so a listing that fails now throws where it used to return an empty vector. `Pkcs11Token::open` already throws `EeSocialException` for a token that is not present, so code that lists certificates probably handles that type, but this still has to be checked where the listing is called. A token that answers and holds no certificates still yields an empty vector, because the enumeration succeeds in that case.

The new message lives beside the other helpers in the anonymous namespace, since only this class needs it, and it leaves out the label or the code when either is missing. Tests should pin down that a wrong PIN still gives `ETokenPinRefused`, that an empty token still gives the CNPJ message, and that a failed enumeration gives neither. They should also cover an `Other` failure with and without `countLow`, because that flag decides the type. The failing cases probably need a fake PKCS#11 module, as a software token rarely fails on demand.

@@ -8,6 +8,8 @@
 #include <openssl/rsa.h>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "esocial/esocial_exception.h"
 #include "esocial/security/secret_text.h"
@@ -35,13 +37,37 @@
     }
 }
 
-// The reason the token gave for the last refusal, taken off OpenSSL's error queue.
-LoginRefusal lastLoginRefusal() {
-    LoginRefusal refusal = LoginRefusal::Other;
+// The PKCS#11 code of the last failure, taken off OpenSSL's error queue, which is left empty;
+// 0 when the token gave none.
+unsigned long lastTokenError() {
+    unsigned long code = 0;
     while (const unsigned long error = ERR_get_error()) {
-        if (ERR_GET_LIB(error) == ERR_get_CKR_code()) refusal = refusalOf(ERR_GET_REASON(error));
-    }
-    return refusal;
+        if (ERR_GET_LIB(error) == ERR_get_CKR_code()) code = ERR_GET_REASON(error);
+    }
+    return code;
+}
+
+// For a token that did not answer, as opposed to one that answered without what was wanted.
+std::string tokenNotReadMessage(const std::string& tokenLabel, unsigned long code) {
+    std::ostringstream message;
+    message << "Não foi possível ler o token";
+    if (!tokenLabel.empty()) message << " \"" << tokenLabel << '"';
+    if (code != 0) message << " (erro PKCS#11 0x" << std::hex << std::uppercase << code << ')';
+    message << ". Verifique se ele está conectado.";
+    return message.str();
+}
+
+// Whether the token's flags tell of a wrong PIN, whatever code the login failed with.
+bool tellsOfWrongPin(const TokenPinState& pin) {
+    return pin.countLow || pin.finalTry || pin.locked;
+}
+
+// PKCS11_find_key gives no key both when there is none and when the keys cannot be read; only
+// the enumeration tells the two apart.
+bool canReadKeys(PKCS11_TOKEN* token) {
+    PKCS11_KEY* keys = nullptr;
+    unsigned int count = 0;
+    return PKCS11_enumerate_keys(token, &keys, &count) == 0;
 }
 
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
@@ -136,7 +162,9 @@
     PKCS11_CERT* certificates = nullptr;
     unsigned int count = 0;
     std::vector<PKCS11_CERT*> found;
-    if (PKCS11_enumerate_certs(slot_->token, &certificates, &count) != 0) count = 0;
+    if (PKCS11_enumerate_certs(slot_->token, &certificates, &count) != 0) {
+        throw EeSocialException(tokenNotReadMessage(label_, lastTokenError()));
+    }
     ERR_clear_error();
     for (unsigned int at = 0; at < count; ++at) {
         if (certificates[at].x509 != nullptr) found.push_back(&certificates[at]);
@@ -156,7 +184,10 @@
 
 void Pkcs11Token::logIn(std::string_view pin) const {
     if (loggedIn()) return;
-    PKCS11_open_session(slot_, 0);
+    if (PKCS11_open_session(slot_, 0) != 0) {
+        // The PIN was not tried, so it was not refused either.
+        throw EeSocialException(tokenNotReadMessage(label_, lastTokenError()));
+    }
     const TokenPinState before = pinStateOf(*slot_->token);
     // A locked PIN is not tried: the token would only refuse it again.
     if (before.locked) {
@@ -164,28 +195,45 @@
     }
     const SecretText text{std::string(pin)};  // a std::string inside, hence NUL-terminated
     if (PKCS11_login(slot_, 0, text.view().data()) == 0) return;
-    const LoginRefusal refusal = lastLoginRefusal();
-    throw ETokenPinRefused(loginRefusedMessage(label_, refusal, module_->currentPinState(slot_)));
+    const LoginRefusal refusal = refusalOf(lastTokenError());
+    const TokenPinState after = module_->currentPinState(slot_);
+    const std::string message = loginRefusedMessage(label_, refusal, after);
+    // A token may answer a wrong PIN with a general error. While its flags tell of a wrong PIN,
+    // the failure counts as a refusal, so that no further try is spent on the same PIN.
+    if (refusal == LoginRefusal::Other && !tellsOfWrongPin(after)) {
+        throw EeSocialException(message);
+    }
+    throw ETokenPinRefused(message);
 }
 
 SigningCertificate Pkcs11Token::signingCertificate(std::string_view pin,
                                                    const std::string& keyChoice) {
     std::lock_guard lock(module_->mutex());
     logIn(pin);
+    std::optional<unsigned long> keyError;  // of a matching key that could not be used
     for (PKCS11_CERT* certificate : tokenCertificates()) {
         Certificate candidate = certificateOf(*certificate);
         if (candidate.cnpj().empty()) continue;
+        if (!canReadKeys(slot_->token)) {
+            throw EeSocialException(tokenNotReadMessage(label_, lastTokenError()));
+        }
         PKCS11_KEY* key = PKCS11_find_key(certificate);
         if (key == nullptr || !key->isPrivate || !matchesKeyChoice(*certificate, *key, keyChoice)) {
             continue;
         }
+        ERR_clear_error();  // an error found below is then this key's own
         EvpPkeyPtr privateKey(PKCS11_get_private_key(key));
+        if (!privateKey) {
+            // Another certificate may still serve; the failure is told when none does.
+            keyError = lastTokenError();
+            continue;
+        }
         ERR_clear_error();
-        if (!privateKey) continue;
         return SigningCertificate(std::move(candidate), markedPrivate(std::move(privateKey)), {},
                                   shared_from_this());
     }
     ERR_clear_error();
+    if (keyError) throw EeSocialException(tokenNotReadMessage(label_, *keyError));
     throw EeSocialException(noCnpjCertificateMessage(label_, keyChoice));
 }
 
